The readers for application texts, comments, markers, trigger conditions, and system and environment variables state the fixed part of their bodies as bare numbers: a total size, plus byte offsets repeated in the code and in comments. Nothing checks that these numbers agree, so a mistyped offset compiles and silently yields a wrong length. Describe each fixed part once, in the way this program already describes the log's own headers, so that gaps and overlaps fail to compile and sizes are derived. Frame texts, bus numbers and the rejection of too-short bodies must stay exactly as they are.

The six readers here all start in the same way. Each declares a local `kFixed`, compares the body size with it, and then calls `numberAt` with literal offsets such as 4, 8 or 20. The layout of a body therefore exists only as scattered numbers. Some are in code and some are repeated in comments, like the one saying that the marker lengths are at offsets 16, 20 and 24.

The weakness is that these numbers are independent of each other. `numberAt` takes any offset, and its own comment puts the duty on the callers: they must check the size first and pass only offsets inside the fixed part. If someone types 24 instead of 20 for the data length of a system variable, the code still compiles, since 24 is also inside the 32 bytes. The reader then takes a wrong number of bytes and shows a wrong value without any complaint.

The program already has a remedy for this. `util/layout.hpp` lets a structure list its fields with offsets, and the compiler rejects a field that does not begin where the one before it ends. The file and object headers of the log are described that way in `blf_log_layout.hpp`. I want the bodies read here to follow the same convention instead of keeping a private one.

So I give each body a small head structure: `AppTextHead`, `CommentHead`, `MarkerHead`, `TriggerConditionHead`, `SystemVariableHead` and `EnvironmentVariableHead`. Bytes that no reader uses are `Reserved`, which keeps the list of fields without gaps. The sizes come out as 16, 16, 40, 12, 32 and 16 bytes, the same as the present `kFixed` values. I keep the structures together, because they read best as a table of layouts.

`tryReadFields` replaces both the size check and the calls of `numberAt`. It returns false when the bytes are fewer than the fixed size, which is the condition that the readers test today with `<`. A body that is exactly as long as its fixed part is still accepted, and one that is a byte shorter is still refused before the frame or the text buffer is touched.

The layout header also offers `Counted` for values that follow the fixed part, and it is tempting to describe the names and texts with it. I decide against that. `Counted` fails when the stated count exceeds the bytes that are left, while `VariablePart::take` is documented to give the next bytes as far as they are there. A damaged length would then lose a frame that is shown today. `Counted` would also copy each text into a vector, which the present views avoid.

That leaves the question of where the variable part begins. At present each reader writes `subspan(kFixed)`, so the size is used a second time by hand. I change the constructor of `VariablePart` to take the body and the head that was read from it, and it skips `kFixedSize<Head>` bytes. The head serves only for its type. A reader can then no longer skip another size than the one it has checked, as long as it passes its own head.

The constructor relies on the body being long enough, because `subspan` with an offset beyond the end is undefined. Each reader returns false before it builds a `VariablePart`. In `readEnvironmentVariable` the `&&` keeps that order: the arguments of `readVariable` are evaluated only after `tryReadFields` has returned true, so the lengths in the head are filled by then.

The bus of an application text needs some care. Today it is computed as the word at offset 4, shifted right by 8 and masked with `0xFFU`. Numbers in the log are little-endian, so that is precisely the byte at offset 5. I describe it as a one-byte field there, with one reserved byte before it and two after it. The shift and the mask disappear, and the value still counts only when the source is `kDatabases`.

As an example, take an application text with source 1, the bytes 00 03 00 00 at offset 4, a text length of 5 and then `a.dbc`. The present lines load 0x00000300, shift it to 3, and produce the text `Databases: a.dbc` on bus 3. With the head, `bus` is read directly as 3, `textLength` is 5, and the variable part starts after 16 bytes. The frame gets the same bus and the same text.

A marker shows the order of the pieces. Suppose the three lengths are 0, 1 and 0 and the variable part is the single byte `d`. Today the loop visits offsets 16, 20 and 24, skips the empty first piece and keeps the separator, so the text is `Marker: d`. Afterwards the loop visits `groupLength`, `nameLength` and `descriptionLength` in that order and gives `Marker: d` again. A marker body of 39 bytes is refused in both cases.

The comments that repeat offsets have to go with the numbers they explain, or they would be a second source of truth again. I reword the ones that say something beyond the offset, such as that a trigger state above 3 appends nothing. `numberAt` has no callers left, so it goes too. `loadLittle` itself probably stays in use for array values, so I keep the include of `util/little_endian.hpp` and add the one for the layout header.

I leave `readVariable` and its parameters alone. Both variable heads have a `nameLength` and a `dataLength`, so it could become a template over the head, but that would only save two arguments at two calls. The type of the value also comes from different places: from the body for system variables and from the template argument for environment variables.

Tests should pin what must not move. For each of the six kinds of body, one that is exactly as long as its fixed part should give a frame, and one that is a byte shorter should give none. Beyond that, I would check an application text whose word at offset 4 has four different bytes, so that only the byte at offset 5 can give the right bus. A marker with three distinct texts and a system variable with different name and data lengths would catch swapped fields, which the compiler cannot detect.

@@ -13,6 +13,7 @@
 #include "formats/blf/blf_log_layout.hpp"
 #include "formats/blf/blf_object_frames.hpp"
 #include "frames/frame_batch.hpp"
+#include "util/layout.hpp"
 #include "util/little_endian.hpp"
 #include "util/render.hpp"
 #include "util/utf8.hpp"
@@ -23,16 +24,104 @@
 using blf_log::Object;
 using Body = std::span<const std::uint8_t>;
 
-// Reads four little-endian bytes. Every caller checks the body against its fixed size first, and
-// each offset passed lies inside that fixed part.
-std::uint32_t numberAt(Body body, std::size_t offset) {
-  return loadLittle<std::uint32_t>(body.data() + offset);
-}
+// The fixed parts that the bodies begin with, described as the headers of the log are. Reserved are the bytes that no
+// reader here uses. The lengths are those of the pieces that follow, in bytes and in the order of the pieces.
+
+struct AppTextHead {
+  std::uint32_t source = 0;  // what the text is about
+  std::uint8_t bus = 0;      // says something only when the source is databases
+  std::uint32_t textLength = 0;
+
+  static consteval auto fields() {
+    return FieldList{
+        Field{0, "source", &AppTextHead::source},
+        Reserved{4, 1},
+        Field{5, "bus", &AppTextHead::bus},
+        Reserved{6, 2},
+        Field{8, "textLength", &AppTextHead::textLength},
+        Reserved{12, 4},
+    };
+  }
+};
+
+struct CommentHead {
+  std::uint32_t textLength = 0;
+
+  static consteval auto fields() {
+    return FieldList{
+        Reserved{0, 4},
+        Field{4, "textLength", &CommentHead::textLength},
+        Reserved{8, 8},
+    };
+  }
+};
+
+struct MarkerHead {
+  std::uint32_t groupLength = 0;
+  std::uint32_t nameLength = 0;
+  std::uint32_t descriptionLength = 0;
+
+  static consteval auto fields() {
+    return FieldList{
+        Reserved{0, 16},
+        Field{16, "groupLength", &MarkerHead::groupLength},
+        Field{20, "nameLength", &MarkerHead::nameLength},
+        Field{24, "descriptionLength", &MarkerHead::descriptionLength},
+        Reserved{28, 12},
+    };
+  }
+};
+
+struct TriggerConditionHead {
+  std::uint32_t state = 0;
+  std::uint32_t nameLength = 0;
+  std::uint32_t conditionLength = 0;
+
+  static consteval auto fields() {
+    return FieldList{
+        Field{0, "state", &TriggerConditionHead::state},
+        Field{4, "nameLength", &TriggerConditionHead::nameLength},
+        Field{8, "conditionLength", &TriggerConditionHead::conditionLength},
+    };
+  }
+};
+
+struct SystemVariableHead {
+  std::uint32_t type = 0;  // of the value, in the log's own numbering
+  std::uint32_t nameLength = 0;
+  std::uint32_t dataLength = 0;
+
+  static consteval auto fields() {
+    return FieldList{
+        Field{0, "type", &SystemVariableHead::type},
+        Reserved{4, 12},
+        Field{16, "nameLength", &SystemVariableHead::nameLength},
+        Field{20, "dataLength", &SystemVariableHead::dataLength},
+        Reserved{24, 8},
+    };
+  }
+};
+
+// The type of the object tells the type of the value.
+struct EnvironmentVariableHead {
+  std::uint32_t nameLength = 0;
+  std::uint32_t dataLength = 0;
+
+  static consteval auto fields() {
+    return FieldList{
+        Field{0, "nameLength", &EnvironmentVariableHead::nameLength},
+        Field{4, "dataLength", &EnvironmentVariableHead::dataLength},
+        Reserved{8, 8},
+    };
+  }
+};
 
 // The variable part of a body, taken piece by piece.
 class VariablePart {
  public:
-  explicit VariablePart(Body bytes) : bytes_(bytes) {}
+  // What follows the head, which must have been read from the same body: only then is the body long enough.
+  template <Described Head>
+  VariablePart(Body body, const Head& /*head*/) : bytes_(body.subspan(kFixedSize<Head>)) {}
 
   // The next bytes, as far as they are there.
   Body take(std::uint32_t length) {
@@ -119,51 +208,46 @@
 
 // What an application says. Long texts come in pieces, one object each.
 bool readAppText(const Object& object, Frame& frame, BlfReading& reading) {
-  // Fixed part: the source at offset 0, a word at 4 whose second byte is the bus when the source
-  // is databases, and the text length at 8.
-  constexpr std::size_t kFixed = 16;
   constexpr std::uint32_t kDatabases = 1;
   static constexpr std::array<std::string_view, 5> kLabels = {
       "", "Databases: ", "Description: ", "Attachment: ", "Trace line: "};
-  if (object.body.size() < kFixed) {
-    return false;
-  }
-  const std::uint32_t source = numberAt(object.body, 0);
-  if (source == kDatabases) {
-    // For example, a word of 0x00000300 gives bus 3.
-    frame.bus = numberAt(object.body, 4) >> 8 & 0xFFU;
+  AppTextHead head;
+  if (!tryReadFields(object.body, head)) {
+    return false;
+  }
+  if (head.source == kDatabases) {
+    frame.bus = head.bus;
   }
   EventText text(reading);
   // Source 0 and any source above 4 get no label.
-  text.words(source < kLabels.size() ? kLabels[source] : "");
-  return text.text(VariablePart(object.body.subspan(kFixed)).take(numberAt(object.body, 8))).finish(frame);
+  text.words(head.source < kLabels.size() ? kLabels[head.source] : "");
+  return text.text(VariablePart(object.body, head).take(head.textLength)).finish(frame);
 }
 
 bool readComment(const Object& object, Frame& frame, BlfReading& reading) {
-  constexpr std::size_t kFixed = 16;
-  if (object.body.size() < kFixed) {
+  CommentHead head;
+  if (!tryReadFields(object.body, head)) {
     return false;
   }
   return EventText(reading)
       .words("Comment")
-      .text(": ", VariablePart(object.body.subspan(kFixed)).take(numberAt(object.body, 4)))
+      .text(": ", VariablePart(object.body, head).take(head.textLength))
       .finish(frame);
 }
 
 // Of a group, with a name and a description.
 bool readMarker(const Object& object, Frame& frame, BlfReading& reading) {
-  constexpr std::size_t kFixed = 40;
-  if (object.body.size() < kFixed) {
+  MarkerHead head;
+  if (!tryReadFields(object.body, head)) {
     return false;
   }
   EventText text(reading);
   text.words("Marker");
-  VariablePart rest(object.body.subspan(kFixed));
+  VariablePart rest(object.body, head);
   std::string_view separator = ": ";
-  // Three texts follow the 40-byte fixed part, with their lengths at offsets 16, 20 and 24, taken
-  // in that order.
-  for (const std::size_t lengthOffset : {std::size_t{16}, std::size_t{20}, std::size_t{24}}) {
-    const Body part = rest.take(numberAt(object.body, lengthOffset));
+  // The three texts follow the head in the order of their lengths.
+  for (const std::uint32_t length : {head.groupLength, head.nameLength, head.descriptionLength}) {
+    const Body part = rest.take(length);
     text.text(separator, part);
     // The separator becomes ", " only after a text that was shown. An empty first text and a
     // second text "d" give "Marker: d".
@@ -173,21 +257,20 @@
 }
 
 bool readTriggerCondition(const Object& object, Frame& frame, BlfReading& reading) {
-  constexpr std::size_t kFixed = 12;
-  // Indexed by the state at offset 0; a state above 3 appends nothing.
+  // Indexed by the state; a state above 3 appends nothing.
   static constexpr std::array<std::string_view, 4> kStates = {"", ", starts", ", stops", ", starts and stops"};
-  if (object.body.size() < kFixed) {
-    return false;
-  }
-  VariablePart rest(object.body.subspan(kFixed));
-  const Body name = rest.take(numberAt(object.body, 4));
-  const Body condition = rest.take(numberAt(object.body, 8));
-  const std::uint32_t state = numberAt(object.body, 0);
+  TriggerConditionHead head;
+  if (!tryReadFields(object.body, head)) {
+    return false;
+  }
+  VariablePart rest(object.body, head);
+  const Body name = rest.take(head.nameLength);
+  const Body condition = rest.take(head.conditionLength);
   return EventText(reading)
       .words("Trigger condition")
       .text(" ", name)
       .text(": ", condition)
-      .words(state < kStates.size() ? kStates[state] : "")
+      .words(head.state < kStates.size() ? kStates[head.state] : "")
       .finish(frame);
 }
 
@@ -225,32 +308,27 @@
 }
 
 bool readSystemVariable(const Object& object, Frame& frame, BlfReading& reading) {
-  constexpr std::size_t kFixed = 32;
   // The numbers in the log.
   static constexpr std::array<ValueType, 8> kTypes = {ValueType::Bytes, ValueType::Double,  ValueType::Int32,
                                                       ValueType::Text,  ValueType::Doubles, ValueType::Int32s,
                                                       ValueType::Int64, ValueType::Bytes};
   // Log types 0 and 7, and any type of 8 or more, become Bytes and are shown as hex.
-  const Body body = object.body;
-  if (body.size() < kFixed) {
-    return false;
-  }
-  const std::uint32_t type = numberAt(body, 0);
-  // The name length is at offset 16 and the data length at 20; name and data follow the 32-byte
-  // fixed part in that order.
-  return readVariable("System variable", type < kTypes.size() ? kTypes[type] : ValueType::Bytes,
-                      VariablePart(body.subspan(kFixed)), numberAt(body, 16), numberAt(body, 20), frame, reading);
+  SystemVariableHead head;
+  if (!tryReadFields(object.body, head)) {
+    return false;
+  }
+  return readVariable("System variable", head.type < kTypes.size() ? kTypes[head.type] : ValueType::Bytes,
+                      VariablePart(object.body, head), head.nameLength, head.dataLength, frame, reading);
 }
 
 // One type of object for each type of value.
 template <ValueType kType>
 bool readEnvironmentVariable(const Object& object, Frame& frame, BlfReading& reading) {
-  constexpr std::size_t kFixed = 16;
-  const Body body = object.body;
-  // The name length is at offset 0 and the data length at 4. A body shorter than 16 bytes yields
-  // false before any text is written.
-  return body.size() >= kFixed && readVariable("Environment variable", kType, VariablePart(body.subspan(kFixed)),
-                                               numberAt(body, 0), numberAt(body, 4), frame, reading);
+  EnvironmentVariableHead head;
+  // A body shorter than its head yields false before any text is written.
+  return tryReadFields(object.body, head) &&
+         readVariable("Environment variable", kType, VariablePart(object.body, head), head.nameLength,
+                      head.dataLength, frame, reading);
 }
 
 // Pairs each object type number with its reader; type 9 carries raw bytes.
